Fitting a long run of points can cost far more memory and call depth than the input justifies. Whenever a fit is too far off, the fitter calls itself for both sides while still holding the parameters of the longer run. If the splits keep landing near the end of a run, memory grows with the square of the point count and the call stack grows with the point count. Make fitting long or awkward input need only memory proportional to its points, at constant call depth. The resulting cubics and their order must stay exactly as they are.

FitCubicPoints handles one run at a time. It spaces parameters by chord length in a local vector u, asks GenerateBezier for a cubic, finds the worst inner point, and either keeps the cubic or calls itself for the two sides. The results are sound, but the way the work is held while the sides are fitted is not. Both recursive calls happen while u of the longer run is still alive, although nothing reads it after the worst point is known.

With balanced splits this hardly matters, because each level is about half as long as the one above it. The split is wherever the error is largest, though, and nothing keeps it near the middle. The loop compares with e >= maxError, so among equal errors the last point wins, which can push the split towards the end of the run. In the worst case the split is last - 1 at every level, and each left run is only one point shorter than its parent.

Take 1000 points that split that way. The live vectors then hold 1000, 999, and so on down to 3 parameters, which is 500497 doubles or about 4 MB. For 10000 points the same sum is about 400 MB, for an input of 160 KB. The call depth reaches about one frame per point in both cases. I don't claim ordinary drawings do this, but the present lines put no better bound on it.

I want the same decisions in the same order, with the outstanding work in an ordinary vector instead of on the call stack. A PendingRun carries what a recursive call receives apart from the shared arguments: first, last and the two tangents. FitCubicPoints starts with the whole run, takes the most recent entry each time, and either appends a cubic or pushes the two sides. One vector u serves all the runs, since only one run is being fitted at any moment.

For the same 1000 points, u now holds at most 1000 doubles, or 8000 bytes. Each split takes one entry off pending and puts two back, so pending peaks at 999 entries when the left side keeps shrinking by one point. An entry is two ints and four doubles, 40 bytes on the usual platforms, so that is about 40 KB, plus whatever spare capacity the vector keeps. Both figures grow linearly with the number of points, and the call depth no longer depends on the input.

Smaller remedies don't go far enough. Putting u in an inner scope so that it is freed before the recursive calls would cure the quadratic memory but leave the call depth. Recursing on the left side and looping on the right would help only when the right side is the long one, and a split at last - 1 makes the left side long. An explicit stack covers both directions with one mechanism.

It is also tempting to compute the running distances once for the whole input and subtract an offset for each run. I leave that alone, because the subtraction rounds differently from summing from zero inside the run. The parameters would shift slightly, and so could the handles or even a split decision near the limit. chordLengthParameters therefore keeps the existing summation and division as they stand, and the time spent per run stays what it is.

Order is the part that is easy to get wrong. The recursive version finishes everything on the left before it touches the right. A stack returns its newest entry first, so the right side has to be pushed before the left. Any further pieces of the left side then also land above the waiting right side, and out keeps following the points. The comment at the split should explain this, since swapping those two pushes would still compile and would still produce plausible curves.

A small input shows the sequence. Take (0, 0), (10, 10), (20, 0) with tangents (1, 0) and (-1, 0). The parameters are 0, 0.5 and 1, the two tangents are parallel so the lengths fall back to a third of the chord, and the cubic passes through (10, 0) at 0.5. The squared error is 100, so the run splits at index 1. The present lines then append a cubic ending at (10, 10) with handles at about (4.714, 0) and (6.667, 6.667), followed by one ending at (20, 0) with handles at about (13.333, 6.667) and (15.286, 0). The new lines push the right pair, push the left pair, pop the left first, and append the same two cubics in the same order.

The short cases keep their meaning. Fewer than two points return before anything is queued. A two-point run still gets handles at a third of the distance and never touches u, so plain two-point input needs no parameter storage. If no error is a number, maxError stays at 0 and the cubic is kept, just as it is today. The split remains strictly between first and last, so every side is shorter than its parent and the loop must end.

Reusing u needs some care. chordLengthParameters resizes it to the run, so no parameter from an earlier run is mistaken for part of the current one, and every element is written before GenerateBezier reads it. The first run is the longest, so later resizes stay within the capacity already reserved. Moving the worst-point search into farthestPoint leaves its loop and the comparison untouched; it hands back the index and sets maxError for the caller to test.

The signature stays, so the existing callers, including the path warping code that goes through FitCubic, need no change. A test should pin the three-point example above, checking both cubics and their order, and check on a longer curve that each cubic starts exactly where the previous one ends. A long input whose splits fall near one end would exercise the depth, but I would check the count and the end points there rather than measure memory. The comments that speak of recursion also have to change, because they would otherwise describe a structure that is gone.

@@ -1,5 +1,6 @@
 /*
- * Turns a run of points into a chain of cubics by least squares and recursive splitting.
+ * Turns a run of points into a chain of cubics by least squares and repeated splitting. The runs
+ * still to be fitted wait in a list, so the call depth does not grow with the number of points.
  * FitCubicPoints spaces parameters by chord length, has GenerateBezier fit one cubic, and measures
  * how far that cubic lies from the inner points. A fit that is too far off is split at its worst
  * point and both sides are fitted anew, sharing that point. FitCubic runs the same process and
@@ -8,6 +9,7 @@
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVCurveFitting.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVBezierCurve.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVVector2.h"
@@ -27,6 +29,13 @@
   Point v = sub(to, from);
   return *V2Normalize(&v);
 }
+
+// The points first .. last that still need fitting, with the unit tangents at both ends, each
+// pointing into the run.
+struct PendingRun {
+  int first, last;
+  Point tHat1, tHat2;
+};
 
 Point bezierPoint(const ZVFittedCubic& c, double t) {
   const double s = 1 - t;
@@ -69,43 +78,71 @@
   return {{d[first], add(d[first], scaled(tHat1, alphaLeft)), add(d[last], scaled(tHat2, alphaRight)), d[last]}};
 }
 
-void FitCubicPoints(const Point* d, int first, int last, Point tHat1, Point tHat2, std::vector<ZVFittedCubic>& out) {
+namespace {
+
+// Fills u with one parameter per point of the run, spaced by chord length. Whatever u held for an
+// earlier run is overwritten.
+void chordLengthParameters(const Point* d, int first, int last, std::vector<double>& u) {
   const int n = last - first + 1;
-  if (n < 2) return;
-  if (n == 2) {
-    const double dist = V2DistanceBetween2Points(&d[last], &d[first]) / 3;
-    out.push_back({{d[first], add(d[first], scaled(tHat1, dist)), add(d[last], scaled(tHat2, dist)), d[last]}});
-    return;
-  }
-
-  std::vector<double> u(static_cast<size_t>(n));
+  u.resize(size_t(n));
   u[0] = 0;
   // Running distances, then scaled to 0..1: gaps of 1 and 3 give the parameters 0, 0.25 and 1.
   for (int i = 1; i < n; ++i) u[size_t(i)] = u[size_t(i - 1)] + V2DistanceBetween2Points(&d[first + i], &d[first + i - 1]);
   const double total = u[size_t(n - 1)];
   for (int i = 1; i < n; ++i) u[size_t(i)] /= total;
+}
 
-  const ZVFittedCubic bez = GenerateBezier(d, first, last, u.data(), tHat1, tHat2);
-  double maxError = 0;
-  int split = first + n / 2;  // kept when no error is a number
+// The index of the inner point farthest from the cubic at its own parameter. maxError receives the
+// squared distance there.
+int farthestPoint(const Point* d, int first, int last, const ZVFittedCubic& bez, const std::vector<double>& u,
+                  double& maxError) {
+  maxError = 0;
+  int split = first + (last - first + 1) / 2;  // kept when no error is a number
   for (int i = first + 1; i < last; ++i) {
     const Point diff = sub(bezierPoint(bez, u[size_t(i - first)]), d[i]);
     const double e = V2SquaredLength(&diff);
     // Only inner points are tested, so the split lies strictly between first and last. Both
-    // recursive runs are therefore shorter, and the recursion ends at two points at the latest.
+    // sides are therefore shorter, and the splitting ends at two points at the latest.
     if (e >= maxError) {
       maxError = e;
       split = i;
     }
   }
-  if (maxError < MaximumSquaredError) {
-    out.push_back(bez);
-    return;
+  return split;
+}
+
+}  // namespace
+
+void FitCubicPoints(const Point* d, int first, int last, Point tHat1, Point tHat2, std::vector<ZVFittedCubic>& out) {
+  if (last - first + 1 < 2) return;
+  // Shared by all runs. The whole run comes first and is the longest, so u grows only once.
+  std::vector<double> u;
+  std::vector<PendingRun> pending;
+  pending.push_back({first, last, tHat1, tHat2});
+  while (!pending.empty()) {
+    const PendingRun run = pending.back();
+    pending.pop_back();
+    if (run.last - run.first == 1) {
+      const Point from = d[run.first], to = d[run.last];
+      const double dist = V2DistanceBetween2Points(&to, &from) / 3;
+      out.push_back({{from, add(from, scaled(run.tHat1, dist)), add(to, scaled(run.tHat2, dist)), to}});
+      continue;
+    }
+
+    chordLengthParameters(d, run.first, run.last, u);
+    const ZVFittedCubic bez = GenerateBezier(d, run.first, run.last, u.data(), run.tHat1, run.tHat2);
+    double maxError = 0;
+    const int split = farthestPoint(d, run.first, run.last, bez, u, maxError);
+    if (maxError < MaximumSquaredError) {
+      out.push_back(bez);
+      continue;
+    }
+    // Each tangent points from the split point into its own run, as GenerateBezier expects. The
+    // left run is pushed last and so taken first, together with all that is split from it, which
+    // keeps out in order along the points.
+    pending.push_back({split, run.last, unitFromTo(d[split], d[split + 1]), run.tHat2});
+    pending.push_back({run.first, split, run.tHat1, unitFromTo(d[split], d[split - 1])});
   }
-  // Each tangent points from the split point into its own run, as GenerateBezier expects. The left
-  // run goes first so that out stays in order along the points.
-  FitCubicPoints(d, first, split, tHat1, unitFromTo(d[split], d[split - 1]), out);
-  FitCubicPoints(d, split, last, unitFromTo(d[split], d[split + 1]), tHat2, out);
 }
 
 void FitCubic(const Point* d, int first, int last, Point tHat1, Point tHat2, double,
